When the database fails while a list window reads its rows, the list and what it stands for can part ways. The unit budgets may show one year's rows while the list already counts as the new year. The department grids may show one department's rows under another. The next posted row is then written to the wrong year or department. A failed read must keep the previous state or leave the grids empty. If a department's rows cannot be read, no department should remain chosen, and posting a row without one should be refused with a message.

RefrescarRegistros of ArtsUnidsPresu sets m_ano as its first statement, before the query for the year has even been executed. The comment beside it says why the year is kept: AntesDePost stamps it on every written row. So m_ano decides where a row is stored, and it changes before anything proves that the rows of that year can be read.

Suppose the grid shows 2024 and the user chooses 2025, and the list query throws a DbError on execute. Under the present lines m_ano is already 2025, while m_tabla has not been reloaded and still holds the 2024 rows. If the user then changes the units of one of those rows, it is stamped with 2025 and moves to another year's budget without a word. With the new order, m_ano is assigned only after cargar has returned, so in the same case the year stays 2024 and matches the rows on screen.

The department lists have the same weakness in a different form. The hook built by escritor passes departamentoId() to Escribir at the moment of the post, so the chosen index decides the destination of the row. RefrescarRegistros replaces m_departamentos and m_departamento before it calls leerDetalle, and leerDetalle fills the two grids one after the other. A failure on the line grid therefore leaves the articles of the new department beside whatever lines were there before.

For example, department 11 is shown and the user picks department 12. If LeerConNombres succeeds for the articles and throws for the lines, m_articulos holds the rows of 12 and m_lineas may still hold the rows of 11. A line edited there is written for department 12. With the new leerDetalle both grids end up empty and m_departamento is -1, so neither set of rows can be posted under the wrong department.

My first rule is to do the reads that can fail before touching the state. For the unit budgets, the article pick list and the execution of the list query both come before cargar. If either throws, the rows, the year and m_articulos are untouched. For the departments, the three lists are read into locals, and only then are the options and m_departamentos replaced.

That rule does not cover the loading itself. TablaEditable loads only from a Query, so I have no way to collect the rows apart and swap them in at the end, and a cursor can fail between two rows. I also do not want to depend on what cargar leaves behind when that happens. So a DbError during the load empties the grid, records the empty grid in m_leidas and rethrows, and enLista still shows the message as before.

I considered reading the previous year or department again after a failure. It would restore the screen in the best case, but the second read runs on the same connection that has just failed, and it could need its own fallback and show a second message. An empty grid is always consistent and needs only vaciar and Recordar, which the file already uses for the case without a department.

After a failed load the two windows need different answers about what stays chosen. The year window acts on the result of CambiarAno, so the previous year is the right value to keep there. The department window calls ElegirDepartamento and ignores its result, so its selector probably keeps showing the new department. Going back silently to the old one would send new rows to a department the user does not see selected. With -1 nothing is chosen, and picking the same department again should read it again, because its index no longer equals the current one.

Having no department chosen must then be safe for posting. Today the hook checks the article or line id and the percentage, and would call Escribir with department 0. I add a check for departamentoId() being 0 or less, with an information message in the same form as the other ones. It sits after the article check, so a row without an article still gets the message it gets now. It also covers a company with no departments at all, where the index is already -1.

Opening needs its own care. If Abrir of the unit budgets left m_ano to RefrescarRegistros alone, a failed first opening would leave the year at its initial value, and a row added later would be stamped with it. So Abrir empties the grid and takes the requested year before it starts the transaction. A failed opening then stands on an empty list of the year that was asked for, with no rows from an earlier opening.

Abrir of DeptosArts gets the same treatment more cheaply. It already sets m_departamento to -1, and leerDetalle with an id of 0 empties both grids without running a query. Calling it right there, before ensureStarted, removes old rows even when the transaction cannot start. RefrescarRegistros still finds no department to keep and chooses the first one.

Reading the pick list before the year's rows does not change what conNombresDeFilas produces, because it still runs after the load and adds the names of the rows whose article the list leaves out. The explicit close of the list query goes away, since its comment justifies it only by the pick-list query that used to follow. The cursor is now released when the function returns.

The successful paths give what they give today: the same rows, the same options, the department found again by its id, and the same position returned for idActual. I catch only DbError, which is what Query documents that it throws, and I rethrow it instead of reporting it on the spot. The header says that RefrescarRegistros throws DbError, and that has to remain true for anyone who calls it directly.

Tests should make a read fail and look at the state afterwards. With 2024 open, a failed CambiarAno(2025) should return false with ano() still 2024, and either the 2024 rows or an empty grid, depending on where the failure happens. For the departments, a failure on the line grid should leave both grids with 0 rows and departamentoId() at 0, and a row with a valid article posted then should be refused with the new message. A later choice of the same department, once reads work again, should bring its rows back; that relies on ElegirDepartamento comparing against the current index, which is worth checking in the same test.

@@ -6,7 +6,8 @@
  * Both follow one sequence: Abrir opens the grids read-only, Actualizar allows edits, the grids'
  * antesDePost hooks validate and write each posted row, Eliminar deletes through EliminarFilaLista
  * and commits, Guardar posts and commits, and Cerrar cancels and rolls back. Database errors go
- * through enLista.
+ * through enLista. A read that fails never leaves rows of one year or department under another:
+ * the list stays as it was or, once its grids have begun to change, is left empty.
  */
 #include "budget/informacion/ListasPresupuesto.h"
 
@@ -87,6 +88,9 @@
 // Carries no second text.
 const LugarError kListasLugarError{
     QStringLiteral("Ocurrió un error al trabajar con la lista."), {}, true};
+// Shown when a row is posted while no department is chosen.
+const QString kIndiqueDepartamento =
+    QStringLiteral("Indique el departamento antes de continuar.");
 
 // The field name is read as Latin-1 and the title as UTF-8, so titles may carry accented letters.
 Columna columnaLista(const char *campo, const char *titulo, Columna::Tipo tipo, int ancho)
@@ -157,6 +161,13 @@
     return catalogos::leerOpciones(q);
 }
 
+// Leaves the unit-budget grid without rows, and `leidas` remembering none.
+void vaciarUnidades(TablaEditable &tabla, FilasLeidas &leidas)
+{
+    tabla.vaciar();
+    leidas.Recordar(tabla, kTablaUnids);
+}
+
 // Runs `trabajo` on the list's transaction; a database error is shown with the lists' message.
 bool enLista(const std::function<void()> &trabajo)
 {
@@ -218,6 +229,10 @@
 bool ArtsUnidsPresu::Abrir(int ano)
 {
     return enLista([&] {
+        // Rows of an earlier opening go first: if a read below fails, the list stands empty on
+        // the year asked for.
+        vaciarUnidades(m_tabla, m_leidas);
+        m_ano = ano;
         // The list reads and writes on this transaction until Guardar, Eliminar or Cerrar ends it.
         trTrans.ensureStarted();
         // The grid opens read-only; Actualizar enables inserts and changes.
@@ -228,18 +243,27 @@
 
 int ArtsUnidsPresu::RefrescarRegistros(int ano, int idActual)
 {
-    // The year is kept because AntesDePost stamps it on every written row.
-    m_ano = ano;
+    // Both statements run before the grid is touched: if one fails, the rows, their pick list
+    // and the year stay as they were.
+    const QList<Opcion> activos = leerLista(trTrans, kSqlUnidsArticulos);
     Query q(trTrans, kSqlUnidsLista);
     q.bind(QStringLiteral("ANO"), ano).execute();
-    m_tabla.cargar(q);
-    // The list query is closed before the pick-list query runs on the same transaction.
-    q.close();
+    try {
+        m_tabla.cargar(q);
+    } catch (const DbError &) {
+        // The cursor failed between rows. An empty grid is right for the year kept; a part of
+        // the other year's rows would not be.
+        vaciarUnidades(m_tabla, m_leidas);
+        throw;
+    }
+    // The year changes only together with its rows, because AntesDePost stamps it on every
+    // written row.
+    m_ano = ano;
     // m_leidas records the rows as just loaded, and is passed to both EscribirFilaLista and
     // BorrarFilaLista.
     m_leidas.Recordar(m_tabla, kTablaUnids);
-    m_articulos = conNombresDeFilas(leerLista(trTrans, kSqlUnidsArticulos), m_tabla,
-                                    QStringLiteral("ARTICULO_ID"), QStringLiteral("ARTICULO"));
+    m_articulos = conNombresDeFilas(activos, m_tabla, QStringLiteral("ARTICULO_ID"),
+                                    QStringLiteral("ARTICULO"));
     m_tabla.setOpciones(QStringLiteral("ARTICULO_ID"), m_articulos);
     // With an id above 0 this gives that row's position in the reloaded grid; otherwise -1. Every
     // call shown passes -1.
@@ -365,6 +389,11 @@
                 dialogs().information(mensaje);
                 return false;
             }
+            // No department is chosen when there is none or when its rows could not be read.
+            if (departamentoId() <= 0) {
+                dialogs().information(kIndiqueDepartamento);
+                return false;
+            }
             return catalogos::DeptosAutorizados::RevisarPorcentaje(r) &&
                    autorizados.Escribir(trTrans, r, departamentoId());
         };
@@ -386,28 +415,33 @@
 
 bool DeptosArts::Abrir()
 {
-    // With m_departamento set to -1, RefrescarRegistros has no department to keep and chooses the
-    // first one.
+    // With m_departamento set to -1, leerDetalle empties both grids without reading, so a failed
+    // opening shows no rows of an earlier one. RefrescarRegistros then has no department to keep
+    // and chooses the first one.
     return enLista([&] {
+        m_departamento = -1;
+        leerDetalle();
         trTrans.ensureStarted();
         m_articulos.permitir(false, false, false);
         m_lineas.permitir(false, false, false);
-        m_departamento = -1;
         RefrescarRegistros();
     });
 }
 
 void DeptosArts::RefrescarRegistros()
 {
-    // The chosen department is taken by id before the list reloads, so it is found again even if
-    // its position changes. For example, id 12 at index 3 that moves to index 2 stays chosen; if
-    // id 12 is gone, index 0 is chosen; an empty list gives -1.
+    // The three lists are read before any of them is replaced: if one fails, the pick lists, the
+    // departments and the rows stay as they were.
+    const QList<Opcion> opcionesArticulos = leerLista(trTrans, kSqlDeptosPickArticulos);
+    const QList<Opcion> opcionesLineas = leerLista(trTrans, kSqlDeptosPickLineas);
+    const QList<Opcion> opcionesDepartamentos = leerLista(trTrans, kSqlDeptosDepartamentos);
+    // The chosen department is taken by id before the list is replaced, so it is found again even
+    // if its position changes. For example, id 12 at index 3 that moves to index 2 stays chosen;
+    // if id 12 is gone, index 0 is chosen; an empty list gives -1.
     const int recordado = departamentoId();
-    m_articulos.setOpciones(QStringLiteral("ARTICULO_ID"),
-                            leerLista(trTrans, kSqlDeptosPickArticulos));
-    m_lineas.setOpciones(QStringLiteral("LINEA_ARTICULO_ID"),
-                         leerLista(trTrans, kSqlDeptosPickLineas));
-    m_departamentos = leerLista(trTrans, kSqlDeptosDepartamentos);
+    m_articulos.setOpciones(QStringLiteral("ARTICULO_ID"), opcionesArticulos);
+    m_lineas.setOpciones(QStringLiteral("LINEA_ARTICULO_ID"), opcionesLineas);
+    m_departamentos = opcionesDepartamentos;
     m_departamento = m_departamentos.isEmpty() ? -1 : 0;
     for (int i = 0; recordado > 0 && i < m_departamentos.size(); ++i)
         if (m_departamentos.at(i).id == recordado)
@@ -421,14 +455,27 @@
     // Pairs each grid with the object that reads, writes and deletes its rows.
     const std::pair<TablaEditable *, catalogos::DeptosAutorizados *> grids[] = {
         {&m_articulos, &m_articulosAutorizados}, {&m_lineas, &m_lineasAutorizadas}};
-    for (const auto &[tabla, autorizados] : grids) {
-        if (id <= 0) {
-            // Without a department both grids are emptied, and Recordar records the empty grid.
+    // Empties both grids, and Recordar records each empty grid.
+    const auto vaciarAmbas = [&grids] {
+        for (const auto &[tabla, autorizados] : grids) {
             tabla->vaciar();
             autorizados->Recordar(*tabla);
-        } else {
+        }
+    };
+    if (id <= 0) {
+        vaciarAmbas();
+        return;
+    }
+    try {
+        for (const auto &[tabla, autorizados] : grids)
             autorizados->LeerConNombres(trTrans, id, *tabla);
-        }
+    } catch (const DbError &) {
+        // One grid may already show this department and the other still the previous one. With
+        // no department chosen nothing can be posted to the wrong one, and this one can be
+        // chosen again.
+        m_departamento = -1;
+        vaciarAmbas();
+        throw;
     }
 }
 
